The board canvas tests have two weak spots. The wheel is not exercised at all, so nothing pins down that zooming holds the point under the cursor, honours part notches, or stops at its scale limits. The click, cross-section and pan tests also wait for the first fit but ignore whether it came, so they can carry on with an unfitted view.

Please cover the wheel, make the gesture tests fail when the fit does not arrive, and check that a second cross-section is kept beside the first and that a failing report during a section drag is contained.

The opening comment says what this file is for: the canvas as a toolkit window, driven by events. It lists the fit, a click, a cross-section drag, the pan timer and handler errors. The wheel is missing from that list, and the fixture's `mouse` helper has no way to set a rotation. The canvas does have a wheel handler, and the zoom arithmetic is declared beside the view transform, so this is a gap in the window-level tests rather than in the program.

The second problem is smaller but affects more tests. The fit test wraps its wait in `ASSERT_TRUE`, whereas the click, drag and pan tests call `testing::pump_until` and drop the answer. `pump_until` returns the final state of its condition, so a timeout there is silent. After five seconds the test simply goes on with whatever view it has.

A concrete case shows why that matters. An unfitted canvas has scale 10000 and offset (50, 50). The neck point (0.122, 0.104) then maps to pixel (1270, 1090), which is outside a frame of 1000 by 700. The events are synthetic, so the canvas would still accept a press there, and the drag test could pass on a gesture that no user could make. With the answer asserted, the same situation stops the test at its first line.

I put the wait in one fixture method, `fitted()`, which returns a bool, and each test asserts it. A void helper with the assertion inside would be shorter at the call, but a fatal gtest failure in a helper only returns from that helper and the test body would carry on. Moving the wait into `SetUp` is the other option. I prefer not to, because the fit is itself the subject of one test, and it reads better when that test states the wait itself.

The order also changes in the click and drag tests: they now wait for the fit first and bind the result afterwards. The fit is posted when the canvas is made and concerns the board only, so it does not need a result. Waiting first matches what the fit test already demonstrates, and the assertion then does not depend on anything that binding does to the view. The handler error test binds without waiting at all, so it gets the same first line.

For the wheel I add a helper that builds a `wxEVT_MOUSEWHEEL` event with a position, a rotation and a delta, and sends it through `ProcessWindowEvent` exactly as `mouse` does. Calling the state's zoom function directly would be simpler, but it would bypass the event binding and the reading of the event's fields. Those are the parts that only a window test can check.

The zoom test states its expectations from the declared rule: the scale is multiplied by 1.2 to the power of rotation over delta, and the world point under the cursor stays put. With a fitted scale of 9000, for example, a rotation of 120 gives 10800, a rotation of -60 then gives about 9859, and a second -60 returns to 9000. Today no line of the file would notice if a half notch counted as a full one, or if the zoom were about the corner instead of the cursor.

I compare these scales with a relative tolerance of 1e-9, because powers and products of 1.2 do not cancel exactly in floating point. The held point is compared within 1e-12 metres. At these scales that is far below a pixel, yet comfortably above rounding error. I write the factors out instead of calling `wheel_zoom` for the expected view, so that the test does not merely compare the function with itself.

A delta of zero deserves its own step. The transform header promises no zoom for a delta that is not positive, and a division by zero would otherwise put an infinity into the scale. After that event the test expects the fitted scale and the same held point. It also expects that the wheel has sent nothing to the probe sink.

The limits need a separate test, because reaching them from a fitted view would take many notches. I set the public `scale` just inside each end and turn one notch past it. From `MAX_WHEEL_SCALE / 1.1`, one notch in would give about 1.09e8 and must stop at 1e8. From 110, one notch out would give about 91.7 and must stop at 100. A second notch in the same direction must leave the scale there, and the held point is checked on both turns. That last check matters because a clamp applied after the offset is computed would make the view drift.

The existing drag test takes a single section, so it cannot tell appending from replacing. The new one drags across the neck, then back along the same line, and expects two entries in `sections` and two reports. The sign convention for a reversed line is not stated in these lines, so I compare magnitudes only, with the same relative tolerance of 1e-6 that the first drag uses against the load.

The handler error test covers a throwing sink on a click only. A section drag reports by a different route, probably with its own error handling before the handler's guard. In both cases the first call throws and the second delivers the error message, so the count of two holds. I give this its own test with its own message and a fresh canvas, so that it does not depend on how repeated errors are treated. It also checks that the drag is cleared and the mouse released, as the click version does.

Two small helpers, `click` and `drag_across`, keep the new cases short, and the two tests that press and release at one pixel now use `click`. I leave the original neck drag spelled out, because it looks at the capture and the pan timer between its events and a helper would hide those moments. The pan and lost capture test also keeps its own events, since the button states are its point.

The remaining changes are housekeeping that follows from these. The opening comment names the wheel and the repeated section, so that it stays a true summary. The file already throws `std::runtime_error` and now does so twice, so it includes `<stdexcept>` directly. None of the existing expectations is dropped or loosened, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // The board canvas as a toolkit window on the example board with a real
-// result: the deferred fit, a click that probes a cell, a cross-section drag
-// across the neck, the pan timer, and handlers that never let an error out.
+// result: the deferred fit, the wheel zoom about the cursor, a click that
+// probes a cell, cross-section drags across the neck, the pan timer, and
+// handlers that never let an error out.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include <wx/frame.h>
 
@@ -71,13 +73,36 @@
         e.m_middleDown = middle;
         viewer->ProcessWindowEvent(e);
     }
+    // Waits for the posted first fit; false when it never came.
+    bool fitted() {
+        return testing::pump_until([&] { return viewer->scale != 10000.0; });
+    }
+    void click(Vec2 at) {
+        mouse(wxEVT_LEFT_DOWN, at, true);
+        mouse(wxEVT_LEFT_UP, at, false);
+    }
+    void drag_across(Vec2 from, Vec2 to) {
+        mouse(wxEVT_LEFT_DOWN, from, true);
+        mouse(wxEVT_MOTION, to, true);
+        mouse(wxEVT_LEFT_UP, to, false);
+    }
+    // One wheel event; a full notch turns by `delta`.
+    void wheel(Vec2 at, int rotation, int delta = 120) {
+        wxMouseEvent e(wxEVT_MOUSEWHEEL);
+        e.SetEventObject(viewer);
+        e.m_x = static_cast<int>(std::lround(at[0]));
+        e.m_y = static_cast<int>(std::lround(at[1]));
+        e.m_wheelRotation = rotation;
+        e.m_wheelDelta = delta;
+        viewer->ProcessWindowEvent(e);
+    }
     wxFrame* frame = nullptr;
     PCBViewer* viewer = nullptr;
     std::vector<std::string> reports;
 };
 
 TEST_F(CanvasTest, FitsTheBoardOnceTheLoopRuns) {
-    ASSERT_TRUE(testing::pump_until([&] { return viewer->scale != 10000.0; }));
+    ASSERT_TRUE(fitted());
     const auto [w, h] = viewer->client_size();
     const ViewTransform expected = fit_bounds(w, h, example().board->outline->bounds());
     EXPECT_DOUBLE_EQ(viewer->scale, expected.scale);
@@ -93,9 +118,50 @@
     testing::pump_for(std::chrono::milliseconds(50));
 }
 
+TEST_F(CanvasTest, WheelZoomsAboutTheCursor) {
+    ASSERT_TRUE(fitted());
+    const double fit = viewer->scale;
+    const Vec2 at{400, 300}, held = viewer->to_world(at[0], at[1]);
+    const auto expect_view = [&](double scale) {
+        EXPECT_NEAR(viewer->scale, scale, 1e-9 * scale);
+        const Vec2 now = viewer->to_world(at[0], at[1]);
+        EXPECT_NEAR(now[0], held[0], 1e-12);
+        EXPECT_NEAR(now[1], held[1], 1e-12);
+    };
+    wheel(at, 120);
+    expect_view(fit * 1.2);
+    // Two half notches undo a full one.
+    wheel(at, -60);
+    expect_view(fit * std::sqrt(1.2));
+    wheel(at, -60);
+    expect_view(fit);
+    // A wheel event without a delta does not zoom.
+    wheel(at, 120, 0);
+    expect_view(fit);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CanvasTest, WheelStopsAtTheEndsOfItsRange) {
+    ASSERT_TRUE(fitted());
+    const Vec2 at{400, 300};
+    const auto turn_past = [&](double start, int rotation, double end) {
+        viewer->scale = start;
+        const Vec2 held = viewer->to_world(at[0], at[1]);
+        for (int turn = 0; turn < 2; ++turn) {
+            wheel(at, rotation);
+            EXPECT_DOUBLE_EQ(viewer->scale, end);
+            const Vec2 now = viewer->to_world(at[0], at[1]);
+            EXPECT_NEAR(now[0], held[0], 1e-12);
+            EXPECT_NEAR(now[1], held[1], 1e-12);
+        }
+    };
+    turn_past(MAX_WHEEL_SCALE / 1.1, 120, MAX_WHEEL_SCALE);
+    turn_past(MIN_WHEEL_SCALE * 1.1, -120, MIN_WHEEL_SCALE);
+}
+
 TEST_F(CanvasTest, ClickProbesTheCellUnderIt) {
-    bind_result();
-    testing::pump_until([&] { return viewer->scale != 10000.0; });
+    ASSERT_TRUE(fitted());
+    bind_result();
     const Results& r = *viewer->results;
     const Network& nw = *r.network;
     // A cell of the neck, well inside the copper.
@@ -110,8 +176,7 @@
     ASSERT_GE(cell, 0);
     const Cell& c = nw.cells[static_cast<std::size_t>(cell)];
     const Vec2 at = viewer->to_screen(c.x, c.y);
-    mouse(wxEVT_LEFT_DOWN, at, true);
-    mouse(wxEVT_LEFT_UP, at, false);
+    click(at);
     ASSERT_EQ(reports.size(), 1u);
     // The click lands on the pixel, not the exact centre; the cell under it is still this one.
     EXPECT_EQ(viewer->selected, cell);
@@ -122,8 +187,8 @@
 }
 
 TEST_F(CanvasTest, DragAcrossTheNeckCarriesTheLoadCurrent) {
-    bind_result();
-    testing::pump_until([&] { return viewer->scale != 10000.0; });
+    ASSERT_TRUE(fitted());
+    bind_result();
     viewer->tool = "Current Cross Section";
     const Vec2 start = viewer->to_screen(0.122, 0.104), end = viewer->to_screen(0.122, 0.112);
     mouse(wxEVT_LEFT_DOWN, start, true);
@@ -145,8 +210,25 @@
     EXPECT_EQ(reports[0].rfind("Cross-Section Current\nNet: VCC\nLayer: F.Cu\nCurrent: ", 0), 0u) << reports[0];
 }
 
+TEST_F(CanvasTest, ASecondSectionIsKeptBesideTheFirst) {
+    ASSERT_TRUE(fitted());
+    bind_result();
+    viewer->tool = "Current Cross Section";
+    const Vec2 start = viewer->to_screen(0.122, 0.104), end = viewer->to_screen(0.122, 0.112);
+    drag_across(start, end);
+    ASSERT_TRUE(viewer->section);
+    const double first = std::abs(viewer->section->at("current").get<double>());
+    // The same line drawn backwards cuts the same copper.
+    drag_across(end, start);
+    ASSERT_TRUE(viewer->section);
+    const double second = std::abs(viewer->section->at("current").get<double>());
+    EXPECT_NEAR(second, first, 1e-6 * first);
+    EXPECT_EQ(viewer->results->sections.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(CanvasTest, PanChordAndLostCapture) {
-    testing::pump_until([&] { return viewer->scale != 10000.0; });
+    ASSERT_TRUE(fitted());
     const Vec2 before = viewer->offset;
     // Left press, then the middle button too: no second capture; the middle
     // press pans.
@@ -170,14 +252,28 @@
 }
 
 TEST_F(CanvasTest, AHandlerErrorIsReportedNotThrown) {
+    ASSERT_TRUE(fitted());
     bind_result();
     int calls = 0;
     viewer->on_probe = [&](const std::string&) {
         if (++calls == 1) throw std::runtime_error("probe sink failed");
     };
-    mouse(wxEVT_LEFT_DOWN, {400, 300}, true);
-    mouse(wxEVT_LEFT_UP, {400, 300}, false);
+    click({400, 300});
     EXPECT_EQ(calls, 2);  // the report, then the error message
+    EXPECT_FALSE(viewer->drag);
+    EXPECT_FALSE(viewer->HasCapture());
+}
+
+TEST_F(CanvasTest, ASectionReportErrorIsReportedNotThrown) {
+    ASSERT_TRUE(fitted());
+    bind_result();
+    viewer->tool = "Current Cross Section";
+    int calls = 0;
+    viewer->on_probe = [&](const std::string&) {
+        if (++calls == 1) throw std::runtime_error("section sink failed");
+    };
+    drag_across(viewer->to_screen(0.122, 0.104), viewer->to_screen(0.122, 0.112));
+    EXPECT_EQ(calls, 2);  // the section's report, then the error message
     EXPECT_FALSE(viewer->drag);
     EXPECT_FALSE(viewer->HasCapture());
 }
